The list view tests check selection and search almost entirely in the order the list has after filling. The resort test selects Zucker, which is last by name and also last by price, so it would still pass if the view kept the position instead of the record. Please cover both features in the orders that header clicks produce. A selected record has to stay selected when its row moves, and repeated searching has to go through the rows as they are shown, also after a resort or a refill. Sorting by supplier and by descending name should be checked too.

The sharpest gap is in ResortKeepsTheSelectedRecordAndRefillKeepsTheSortState. It selects position 3, which is Zucker, clicks the price header, and expects position 3 and the name Zucker. The comment there says that the name proves the record. It does not, because Zucker is last in both orders. A view that forgot the record and simply kept row 3 selected would show the same position and the same name.

The values make this plain. By name the list is Äpfel, Butter, Weizenmehl, Zucker, and with the largest price first it is Weizenmehl, Butter, Äpfel, Zucker. Selecting position 3 gives Zucker before and after the click under either behaviour. Selecting position 2 gives Weizenmehl before the click. After it, a view that follows the record reports position 0, while a view that keeps the position reports 2, which is now Äpfel.

Search has a similar gap. The comment in SearchSelectsTheNextMatchingRow describes the rows as Äpfel, Butter, Weizenmehl, Zucker, so its expectations are written for the order by name. They say nothing about an order that the user has chosen by clicking a header, although that is where a search running over an outdated order would go wrong. The tests should therefore search again after each click.

The orders I need already exist, but they are local to HeaderClicksSortByNumberAndTextColumns. Copying them into two more tests would leave three lists to keep in step. I prefer to move them into a function, sortSteps(), with a SortStep struct at namespace level. The header test then loops over the same data with its checks unchanged, and the selection and search tests use the same expected names.

Since these steps now serve three tests, it pays to fill them out. Today they click price twice, group twice and name once. I add a click on the supplier column between the last group click and the name click, and a second click on the name column at the end. Sorting by supplier puts MEHLHANDEL first, so the names read Zucker, Weizenmehl, Butter, Äpfel. The second name click gives that same order, as the reverse of the names from A to Z.

The place of the supplier click matters. Because it and the descending name order show the same names, putting them next to each other would let a click without any effect pass the name check. With ascending name order between them, each of the seven clicks changes the list. I also avoid a lone click on the name header straight after filling. The existing rule says that a second click turns the order round, but whether the initial order counts as a first click would still have to be checked.

For the selection I follow one well-chosen record instead of looping over all four. Weizenmehl starts at position 2, and the seven clicks take it to 0, 3, 0, 3, 1, 2 and 1, so it moves every time. Butter, by contrast, is at position 1 both by name and by descending price, so it would miss the first click. Going through the clicks once per record would also assume how a column behaves when it is clicked again after other columns, which adds a dependency for little gain.

That choice depends on the data, and someone may later change the steps. The test therefore asserts that the expected place differs from the previous one before it looks at the view. If a new step left Weizenmehl where it was, the test would fail with a clear message instead of quietly losing its value. The expected place itself comes from the names of the step, so there is no second list of positions to maintain.

For searching, a small helper named namesFound() clears the selection, searches from the start and then continues until the selection stays where it is, collecting the names on the way. When there is no match the position is -1 from the beginning, so the list is empty. A search that wrapped round over several matches would never settle, so the loop also stops once it holds one name more than the list has rows. Such a result then differs from the expected names, and the test fails without hanging.

Two search texts are useful in each order. All four names contain an e, so searching for it must return exactly the list as shown, from top to bottom. The text mehl occurs in the name Weizenmehl and in the supplier MEHLHANDEL of Zucker, so it has to skip the other two rows. With the largest price first it finds Weizenmehl and then Zucker. One more click on the price header reverses this to Zucker and then Weizenmehl.

These walks begin with no selection in each order, so they do not show where a continued search starts when the order changes between two searches. A separate test covers that. With Zucker selected by name, continuing with mehl leaves it selected, as there is no row below. After two price clicks Zucker is at position 0, and the same search must now move to Weizenmehl at position 3. A search that remembered the old position 3 would find nothing further and stay on Zucker.

The test then goes on with the group column. The first click puts Weizenmehl at 0 and Zucker at 1, so continuing selects Zucker. The second click puts Zucker at 2 and Weizenmehl at 3, so continuing returns to Weizenmehl. This alternation is useful because the same text leads to a different record after each of the resorts that gives it a match below, and each time the start is the new place of the selected record.

The refill deserves the same treatment. The existing test already expects no selection and the order Safran, Weizenmehl, Butter, Äpfel, Zucker. I add a continued search for mehl, which starts at the top for lack of a selection and has to select Weizenmehl at position 1, then Zucker at position 4. Before the refill these two stood at 0 and 3 by price, so stale places would be noticed. The check that the sort indicator stays on section 3 remains in front of it.

I keep the Zucker check, since it is still correct, but its comment has to stop claiming a proof that it does not give, and it should point to the test with a moving record. The comment at the search cases should say that they use the first order, and the opening description should mention that selection and search are tried in several orders. The whole change stays within the tests, and its expectations follow from sorting and search rules that they already state.

@@ -2,7 +2,8 @@
  * Checks the list view and its model: filling, sorting by header clicks, keeping the selection,
  * and searching. Tables of text cells go in through setTable(), the view is driven through its
  * header, its selection model and search(), and rows are read back in the order shown. Positions
- * in the expectations are therefore places in the sorted list, not in the table.
+ * in the expectations are therefore places in the sorted list, not in the table. Selection and
+ * search are also tried in each of the orders that the clicks in sortSteps() produce.
  */
 #include "catalogue/ReportListView.h"
 
@@ -66,6 +67,50 @@
                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
+// The name in the selected row, or an empty string when no row is selected.
+QString selectedName(ReportListView& view) {
+    const int position = view.selectedPosition();
+    return position < 0 ? QString() : view.listModel().index(position, 0).data().toString();
+}
+
+// Searches from the start and then continues until the selection stays where it is. A search that
+// wrapped round over several matches would never settle, so the walk also ends once it has one
+// name more than the list has rows.
+QStringList namesFound(ReportListView& view, const QString& text) {
+    QStringList names;
+    int previous = -1;
+    view.selectionModel()->clear();
+    view.search(text, true);
+    while (view.selectedPosition() != previous && names.size() <= view.listModel().rowCount()) {
+        previous = view.selectedPosition();
+        names.append(selectedName(view));
+        view.search(text, false);
+    }
+    return names;
+}
+
+struct SortStep {
+    int column;
+    QStringList names; // from top to bottom after the click
+    Qt::SortOrder indicator;
+};
+
+// Header clicks on the table zutaten(), which build on one another. A number column starts with
+// the largest value, a text column with A, and a second click on the same column turns the order
+// round, ties included: Weizenmehl before Zucker becomes Zucker before Weizenmehl. Each click
+// changes the order shown.
+QList<SortStep> sortSteps() {
+    return {
+        {3, {"Weizenmehl", "Butter", "Äpfel", "Zucker"}, Qt::DescendingOrder}, // largest price first
+        {3, {"Zucker", "Äpfel", "Butter", "Weizenmehl"}, Qt::AscendingOrder},
+        {2, {"Weizenmehl", "Zucker", "Butter", "Äpfel"}, Qt::AscendingOrder}, // groups A to Z, then by name
+        {2, {"Äpfel", "Butter", "Zucker", "Weizenmehl"}, Qt::DescendingOrder},
+        {1, {"Zucker", "Weizenmehl", "Butter", "Äpfel"}, Qt::AscendingOrder}, // suppliers, MEHLHANDEL first
+        {0, {"Äpfel", "Butter", "Weizenmehl", "Zucker"}, Qt::AscendingOrder},
+        {0, {"Zucker", "Weizenmehl", "Butter", "Äpfel"}, Qt::DescendingOrder},
+    };
+}
+
 class ReportListViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -115,22 +160,8 @@
 }
 
 TEST_F(ReportListViewTest, HeaderClicksSortByNumberAndTextColumns) {
-    struct Step {
-        int column;
-        QStringList names;
-        Qt::SortOrder indicator;
-    };
-    // The clicks build on one another. A number column starts with the largest value, a text
-    // column with A, and a second click on the same column turns the order round, ties included:
-    // Weizenmehl before Zucker becomes Zucker before Weizenmehl.
-    const QList<Step> steps = {
-        {3, {"Weizenmehl", "Butter", "Äpfel", "Zucker"}, Qt::DescendingOrder}, // largest price first
-        {3, {"Zucker", "Äpfel", "Butter", "Weizenmehl"}, Qt::AscendingOrder},
-        {2, {"Weizenmehl", "Zucker", "Butter", "Äpfel"}, Qt::AscendingOrder}, // groups A to Z, then by name
-        {2, {"Äpfel", "Butter", "Zucker", "Weizenmehl"}, Qt::DescendingOrder},
-        {0, {"Äpfel", "Butter", "Weizenmehl", "Zucker"}, Qt::AscendingOrder},
-    };
-    for (const Step& step : steps) {
+    const QList<SortStep> steps = sortSteps();
+    for (const SortStep& step : steps) {
         clickHeader(view, step.column);
         EXPECT_EQ(shownColumn(view, 0), step.names) << "column " << step.column;
         EXPECT_EQ(view.header()->sortIndicatorSection(), step.column);
@@ -138,11 +169,27 @@
     }
 }
 
+TEST_F(ReportListViewTest, SelectionFollowsARecordThatEachClickMoves) {
+    // Were the position kept instead of the record, another name would be selected after a click.
+    int before = 2;
+    select(view, before);
+    ASSERT_EQ(selectedName(view), "Weizenmehl");
+    const QList<SortStep> steps = sortSteps();
+    for (const SortStep& step : steps) {
+        const int place = static_cast<int>(step.names.indexOf(QStringLiteral("Weizenmehl")));
+        ASSERT_NE(place, before) << "the record must move, or the step proves nothing";
+        clickHeader(view, step.column);
+        EXPECT_EQ(view.selectedPosition(), place) << "column " << step.column;
+        EXPECT_EQ(selectedName(view), "Weizenmehl") << "column " << step.column;
+        before = place;
+    }
+}
+
 TEST_F(ReportListViewTest, ResortKeepsTheSelectedRecordAndRefillKeepsTheSortState) {
     select(view, 3); // Zucker
     clickHeader(view, 3);
-    // Zucker has the lowest price, 1,1000, so it is last by price as it was by name: the position
-    // stays 3, and the name proves the record.
+    // Zucker has the lowest price, 1,1000, so it is last by price as it was by name: position and
+    // record both stay. The test above follows a record that moves.
     ASSERT_EQ(view.selectedPosition(), 3);
     EXPECT_EQ(view.listModel().shownRow(view.selectedPosition()).constFirst(), "Zucker");
 
@@ -154,10 +201,17 @@
     EXPECT_EQ(view.selectedPosition(), -1) << "a refill selects no row";
     EXPECT_EQ(shownColumn(view, 0), QStringList({"Safran", "Weizenmehl", "Butter", "Äpfel", "Zucker"}));
     EXPECT_EQ(view.header()->sortIndicatorSection(), 3);
+    // Without a selection the search starts at the top, and it has to use the new places: Safran
+    // has moved both matches one row down.
+    view.search(QStringLiteral("mehl"), false);
+    EXPECT_EQ(view.selectedPosition(), 1) << "Weizenmehl";
+    view.search(QStringLiteral("mehl"), false);
+    EXPECT_EQ(view.selectedPosition(), 4) << "Zucker";
 }
 
 TEST_F(ReportListViewTest, SearchSelectsTheNextMatchingRow) {
     // Rows as shown: Äpfel, Butter, Weizenmehl, Zucker (supplier MEHLHANDEL, Nr 3 for Butter).
+    // This is the order after filling; the next two tests search after header clicks.
     struct Case {
         const char* text;
         bool fromStart;
@@ -188,6 +242,43 @@
     }
 }
 
+TEST_F(ReportListViewTest, RepeatedSearchGoesThroughTheRowsInEachShownOrder) {
+    const QList<SortStep> steps = sortSteps();
+    for (const SortStep& step : steps) {
+        clickHeader(view, step.column);
+        // All four names contain an "e", so the search has to stop at each row, top to bottom.
+        EXPECT_EQ(namesFound(view, QStringLiteral("e")), step.names) << "column " << step.column;
+        // Only these two have "mehl" in a cell; the rows between them are passed over.
+        QStringList withMehl;
+        for (const QString& name : step.names) {
+            if (name == "Weizenmehl" || name == "Zucker")
+                withMehl.append(name);
+        }
+        EXPECT_EQ(namesFound(view, QStringLiteral("mehl")), withMehl) << "column " << step.column;
+    }
+}
+
+TEST_F(ReportListViewTest, ContinuedSearchStartsBelowTheNewPlaceOfTheSelectedRecord) {
+    const QString mehl = QStringLiteral("mehl");
+    select(view, 3);
+    view.search(mehl, false);
+    ASSERT_EQ(selectedName(view), "Zucker") << "the last row by name has nothing below it";
+
+    clickHeader(view, 3);
+    clickHeader(view, 3); // Zucker, Äpfel, Butter, Weizenmehl
+    ASSERT_EQ(view.selectedPosition(), 0);
+    view.search(mehl, false);
+    EXPECT_EQ(view.selectedPosition(), 3) << "Weizenmehl";
+
+    clickHeader(view, 2); // Weizenmehl, Zucker, Butter, Äpfel
+    view.search(mehl, false);
+    EXPECT_EQ(view.selectedPosition(), 1) << "Zucker";
+
+    clickHeader(view, 2); // Äpfel, Butter, Zucker, Weizenmehl
+    view.search(mehl, false);
+    EXPECT_EQ(view.selectedPosition(), 3) << "Weizenmehl";
+}
+
 TEST(ReportListViewSearchTest, BringsTheFoundRowFiftyPixelsBelowTheTopAndFocusesTheList) {
     QWidget window;
     auto* edit = new QLineEdit(&window);
